The fair-start tests read the player's health once, after the last frame of the standing or walking run. A player who is hit and then picks up health in those seconds passes as if nobody had shot at him. When a check does fail, it gives the final number, but not when or where the health went. The walking test also goes on without noticing if the game quits under it. Both runs should judge the health over their whole length, fail if the game quits, and report each loss with its time and place, so that a level's opening can be corrected from the message.

The standing test plays its 15 seconds through `run.play.Seconds`, takes a picture and compares `Player::Instance()->health` with `startHealth`. The walking test holds "Up" for 600 frames, takes a picture and asks for at least half of `startHealth`. In both cases the health is read when the run is over. The promise at the top of the file is about the whole time: a player who stands still "is not shot at", and one who walks ahead "keeps at least half his health".

The two readings differ as soon as health can rise again, and it can: `Player::AddHealth` adds an amount and caps the result at 100. Suppose a standing player falls from 100 to 70 at frame 300 and gets 30 back at frame 500. The present check compares 100 with 100 and passes, although he was shot at. Under the new lines the fall at frame 300 is recorded, the list of losses is not empty, and the test fails with a line for 5.00 s that says the health went from 100.0 to 70.0.

The walking test has the same weakness around its limit. A player who drops from 100 to 40 and then gains 20 ends at 60, and 60 is not below 50, so the present check passes. With the lowest value kept, the comparison is 40 against 50 and it fails. A player who drops to exactly 50 still passes, because the comparison stays `EXPECT_GE`.

The second need is the message. Today a failing walk prints the final health and "after 10 s", where the 10 is only the constant length of the run. Whoever has to move a guard or add cover wants to know at which second the hits came and where the player stood. That information exists only while the run is going on, so collecting it has to happen in the same place as the sampling.

I put this into a small class, `HealthWatch`, which takes the player's health and position when it is made and is then asked to look once after each frame. When the health is lower than at the last look, it stores the frame number, the health before and after, and the position. It also keeps the lowest value. `Describe` turns all of this into text, and the checks stream that text, so it is built only when one of them fails.

For the driving I consider `PlayDriver::HoldUntil` and `RunUntil` with a condition that samples the health and always answers false. It would be shorter, but it abuses a condition for its side effect, and the result false would then mean both "ran to the end" and "the game quit". It would also depend on how often those functions evaluate their condition, which I would have to check. Calling `Frames(1)` in a loop makes it plain that there is one look per frame.

Calling `Hold` with one frame at a time is no alternative either. It probably releases the key at the end of each call, so the car would get a series of taps instead of a steady push, and the run would no longer be the one the test describes. I therefore press the key once through `run.game.KeyDown`, play the frames, and release it through `run.game.KeyUp`.

After the release I play one more watched frame, so that the game takes the key-up message before the picture is drawn and before the harness goes away. The walk is thus 600 frames with the key down and one with it up. One extra frame hardly changes what the player meets, and because it is watched as well, a hit in it is not lost.

`Hold` returns nothing, so the walking test cannot notice at that point that the game has quit; it goes straight on to the picture and the health. `PlayWatched` returns false as soon as `Frames(1)` does, and the walking test asserts on it just as the standing test already asserts on `Seconds`. The watch does not look after a quit, since the player's state means little by then.

The lengths become frame counts built on `FRAMES_PER_SECOND`. That gives 900 frames for standing and keeps 600 for walking, and the same constant converts a recorded frame number into seconds for the message. The value 60 agrees with the harness, whose default frame length is 1/60 of a second. `STAND_SECONDS` and `WALK_SECONDS` have no remaining use in these tests, so their values move into the frame constants.

The existing comparisons of the final health stay in both tests. They are implied by the new ones, because the last look happens after the last frame, but they state the plain outcome and cost nothing. The check that the start health is 100 and the count of "mission failed" broadcasts stay too. The standing test gets the stricter form, an empty list of losses, while the walking test compares the lowest value, since some damage is allowed there.

One limit remains: the health is compared between frames, so a hit and an equal gain inside the same frame cancel out. Closing that would need a hook inside `TakeDamage`, which is far too much for so unlikely a case. Several hits in one frame appear as a single loss with their sum, which is enough to find the spot.

I also think about asserting that the walker covers some distance, because a blocked player would keep his health for the wrong reason. The comment above the level list says the tank rides by itself, and level 3 begins in a cutscene, so a single limit for all nine levels would be a guess. Instead, each recorded loss carries the distance from the start, which helps in reading a failure without claiming anything new about the levels.

What these tests should pin down is exactly the file's opening promise, now for each frame of the run. The levels most probably satisfy it already: a player who stands still has little chance of picking anything up, and a walker who falls below half and recovers within ten seconds would contradict the stated design. If a level did fail here, the message would show a real fault in its opening, with the second and the position needed to correct it.

@@ -3,6 +3,8 @@
 // gun) is not shot at, and one who walks or drives straight ahead keeps at least half his health, since the
 // first fight lies beyond an approach with cover and the tank's Tiger waits for the ride to come to it. Within
 // the first seconds a line of the text table tells the goal, and the compass points at the first waypoint.
+// The health is followed from frame to frame, so that a loss made good before the end counts as well, and a
+// failure tells when and where the health went.
 #include "engine/Cast.h"
 #include "engine/GameElement.h"
 #include "engine/String.h"
@@ -17,14 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-constexpr float STAND_SECONDS = 15.0f;
-constexpr float WALK_SECONDS = 10.0f;
-constexpr int WALK_FRAMES = 600; // 10 s at 60 frames a second
+constexpr int FRAMES_PER_SECOND = 60; // the harness's frame length
+constexpr int STAND_FRAMES = 15 * FRAMES_PER_SECOND;
+constexpr int WALK_FRAMES = 10 * FRAMES_PER_SECOND;
 constexpr int BRIEFING_FRAMES = 120;
 constexpr float HIDDEN_COMPASS = -500.0f;
 
@@ -57,6 +61,56 @@
     EXPECT_FALSE(Overlap(line, ammo)) << play->GetStatusText();
 }
 
+// The player's health from frame to frame, beginning with what he has when the watch is made: the lowest it
+// came to, and each loss with its time and place.
+class HealthWatch
+{
+public:
+    struct Loss {
+        int frame;
+        float before;
+        float after;
+        Vector3 position;
+    };
+
+    HealthWatch()
+        : startPosition(*Player::Instance()->GetPosition()), last(Player::Instance()->health), lowest(last)
+    {
+    }
+
+    // To be called once after each frame; several hits in one frame count as one loss.
+    void Look()
+    {
+        ++frames;
+        Player* player = Player::Instance();
+        if (player->health < last)
+            losses.push_back({frames, last, player->health, *player->GetPosition()});
+        last = player->health;
+        lowest = std::min(lowest, last);
+    }
+
+    float GetLowest() const { return lowest; }
+    const std::vector<Loss>& GetLosses() const { return losses; }
+
+    // The losses in order, one on a line, for the message of a failed check.
+    String Describe() const
+    {
+        String text = FormatString("%d frames watched, lowest health %.1f", frames, lowest);
+        for (const Loss& loss : losses)
+            text += FormatString("\n  at %.2f s: health %.1f to %.1f at (%.1f, %.1f, %.1f), %.1f from the start",
+                                 float(loss.frame) / FRAMES_PER_SECOND, loss.before, loss.after, loss.position.x,
+                                 loss.position.y, loss.position.z, (loss.position - startPosition).Length());
+        return text;
+    }
+
+private:
+    Vector3 startPosition;
+    float last;
+    float lowest;
+    int frames = 0;
+    std::vector<Loss> losses;
+};
+
 class FairStartTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -70,6 +124,31 @@
         return true;
     }
 
+    // One frame, then a look at the health; false once the game has quit.
+    bool WatchedFrame(HealthWatch& watch)
+    {
+        if (!run.play.Frames(1))
+            return false;
+        watch.Look();
+        return true;
+    }
+
+    // So many watched frames, with the key held down when one is given and a last frame that takes its release;
+    // false once the game has quit.
+    bool PlayWatched(int frames, HealthWatch& watch, const char* key = nullptr)
+    {
+        if (key)
+            run.game.KeyDown(key);
+        bool playing = true;
+        for (int i = 0; i < frames && playing; ++i)
+            playing = WatchedFrame(watch);
+        if (key) {
+            run.game.KeyUp(key);
+            playing = playing && WatchedFrame(watch);
+        }
+        return playing;
+    }
+
     // A picture of the view at the end, into the build folder's "levels" folder.
     void Picture(const char* what)
     {
@@ -84,9 +163,11 @@
 {
     ASSERT_TRUE(Begin());
     MessageRecorder recorder;
+    HealthWatch watch;
     EXPECT_EQ(startHealth, 100.0f);
-    ASSERT_TRUE(run.play.Seconds(STAND_SECONDS));
+    ASSERT_TRUE(PlayWatched(STAND_FRAMES, watch)) << watch.Describe();
     Picture("standing");
+    EXPECT_TRUE(watch.GetLosses().empty()) << watch.Describe();
     EXPECT_EQ(Player::Instance()->health, startHealth);
     EXPECT_EQ(recorder.Count("mission failed"), 0);
 }
@@ -106,9 +187,11 @@
 {
     ASSERT_TRUE(Begin());
     MessageRecorder recorder;
-    run.play.Hold("Up", WALK_FRAMES);
+    HealthWatch watch;
+    ASSERT_TRUE(PlayWatched(WALK_FRAMES, watch, "Up")) << watch.Describe();
     Picture("walking");
-    EXPECT_GE(Player::Instance()->health, startHealth * 0.5f) << "after " << WALK_SECONDS << " s";
+    EXPECT_GE(watch.GetLowest(), startHealth * 0.5f) << watch.Describe();
+    EXPECT_GE(Player::Instance()->health, startHealth * 0.5f) << "at the end of the walk";
     EXPECT_EQ(recorder.Count("mission failed"), 0);
 }
 
